The starter piece tests spell out the floor's tile pattern twice: once where the flat floor is built and once where a piece's bottom rows are compared with it. A change to one can silently miss the other. The comparison also sits inside the test that runs the level search, so a seam at a piece's edge is reported as a piece that cannot be finished. State the pattern once, report seams under a test of their own that says which cell is wrong, and let the starter tests work on the pieces themselves instead of list positions. Keep every existing check and test name.

The starter piece tests rely on one fact about the floor: its top row holds tile 3 and the rows under it hold tile 4. The present code writes that fact as a conditional in two places. `OnFlatFloor` uses `row == kFloorRows - kStarterFloorRows ? 3 : 4` to fill the level, and the check at the end of the search test uses `row == p.height - kStarterFloorRows ? 3 : 4` to inspect the piece. The two expressions differ only in the height they measure from, and a comment in `OnFlatFloor` has to tell the reader that they are the same pattern.

That comment is the only link between them. If the floor's tiles change and only the filling loop is updated, the pieces are dropped into one floor and compared with another. The numbers 3 and 4 are also bare, so a reader has to go back to the comment above the function to learn that they mean grass and ground.

The second problem is where the seam check lives. It follows the `EXPECT_TRUE` on the search result, inside a test named `IsFinishableOnAFlatFloorKeepingEveryLife`. A piece with a wrong tile in its first column fails under that name even when the search finds its way to the exit. The check needs no search at all, yet it cannot be run without one that may explore up to 2,000,000 states. Its failure message gives the piece's name but not the column or the row, so the person reading it still has to work out which of the compared cells is wrong.

The third awkward point is the parameter. The suite is instantiated over a range of indices, and both the test body and the name generator call `StarterPieces()` again and index into the result. The index means nothing by itself. A second test in the suite would have to repeat the same lookup, so this is the right moment to make the parameter a `NamedPiece` and feed the suite with `testing::ValuesIn(StarterPieces())`.

For the pattern I want a small function, `FloorTile(row, height)`, which answers for any grid whose bottom `kStarterFloorRows` rows are the floor. The height has to be an argument because the level and the piece have different heights, and that is the only real difference between the two conditionals. I considered sharing the whole double loop instead, but one loop writes to a `Document` across every column while the other reads a `Piece` at its two outermost columns. A helper that served both would need a callback and would be harder to read than the loops.

Some values show that the results stay the same. `kStarterFloorRows` is 3. For the level, `kFloorRows` is 12, so the present loop writes 3 in row 9 and 4 in rows 10 and 11, and `FloorTile(9, 12)` gives `kGrass`, which is 3, while `FloorTile(10, 12)` and `FloorTile(11, 12)` give `kGround`, which is 4. For a piece 6 rows high, the present check expects 3 in row 3 and 4 in rows 4 and 5, and `FloorTile` gives the same for a height of 6.

The function returns `std::uint8_t`, because that is what `Document::Cell` refers to and what `Piece::Cell` returns. Assigning its result therefore narrows nothing, and the comparison is between two values of one type. This calls for `<cstdint>` among the includes. `FloorTile` is meant for floor rows only: a row above the floor would also get `kGround`. Both loops start at the height minus `kStarterFloorRows`, so neither asks about such a row, and the comment on the function says that it speaks of a floor row.

The new test, `MeetsTheFlatFloorWithoutASeam`, keeps the same columns and the same rows as the present check. It still looks only at the outermost columns, since the middle of a piece is free to differ from a flat floor, as a pit must. The one thing I sharpen is the message, which gains the column and the row. Suppose a piece 6 rows high held tile 4 at column 0, row 3. Today that fails the finishability test with only the piece's name as the added message. With the new test it fails under the seam test's name, and the message ends with column 0, row 3.

The names of the existing parameterized tests must not move, because somebody may filter on them. The generator still takes the piece's name and erases the spaces, so "Spring launch" still becomes "Springlaunch", and the order of the instances is still the order of `StarterPieces()`. The difference in a test listing is one additional seam test for each starter piece.

There is a small cost to using the struct as the parameter. GoogleTest has no printer for `NamedPiece`, so where it shows the parameter's value it will print raw bytes instead of an index. I accept that, because the instance name carries the piece's name and both failure messages begin with it. `NameCase` is a plain struct without a printer as well, so the file already works this way.

The search itself stays as it is: the same start, an infinite time limit, the same state cap and the same demand that no life is lost. Only the source of `starter` differs, and a reference to the parameter is enough because GoogleTest keeps it alive while the test runs. The comment at the top of the file should also mention the seam, since that is now a test in its own right.

@@ -1,7 +1,9 @@
 // Each starter piece, placed on a flat floor, leaves a level the game's own
-// search finishes without losing a life; and the library's order and names.
+// search finishes without losing a life, and meets that floor without a seam;
+// and the library's order and names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "editor/document/piece_library.h"
@@ -16,29 +18,38 @@
 constexpr int kFloorCols = 40;
 constexpr int kFloorRows = 12;
 
+// The tile values of the floor: its top row is grass, the rows under it are ground.
+constexpr std::uint8_t kGrass = 3;
+constexpr std::uint8_t kGround = 4;
+
+// The tile a floor row holds in a grid `height` rows high whose bottom kStarterFloorRows rows are
+// the floor. The level each piece is tried in is filled from it, and each piece's own bottom rows
+// are checked against it.
+constexpr std::uint8_t FloorTile(int row, int height) {
+  return row == height - kStarterFloorRows ? kGrass : kGround;
+}
+
 // A flat floor: grass over two rows of ground along the bottom, the piece
 // dropped into it at column 15.
 std::string OnFlatFloor(const Piece& piece) {
   Document doc;
   MakeEmptyLevel(doc, kFloorCols, kFloorRows);
-  // The top floor row gets tile 3 and every row below it tile 4, the same pattern each starter
-  // piece must carry in its own bottom rows, as the test further down checks.
   for (int col = 0; col < kFloorCols; ++col)
     for (int row = kFloorRows - kStarterFloorRows; row < kFloorRows; ++row)
-      doc.Cell(col, row) = row == kFloorRows - kStarterFloorRows ? 3 : 4;
+      doc.Cell(col, row) = FloorTile(row, kFloorRows);
   // Row kFloorRows - piece.height puts the piece's bottom edge on the level's bottom edge, so its
   // floor rows land exactly over the level's floor rows.
   PastePiece(doc, piece, {15, kFloorRows - piece.height});
   return MakeString(doc).value();
 }
 
-class StarterPieceTest : public testing::TestWithParam<std::size_t> {};
+class StarterPieceTest : public testing::TestWithParam<NamedPiece> {};
 
 // With seconds set to infinity, the cap of 2,000,000 states is the only bound, so the verdict does
 // not depend on how fast the machine is. On failure the message prints the whole level string, so
 // the level can be rebuilt.
 TEST_P(StarterPieceTest, IsFinishableOnAFlatFloorKeepingEveryLife) {
-  const NamedPiece starter = StarterPieces()[GetParam()];
+  const NamedPiece& starter = GetParam();
   game::SearchStart start;
   start.customLevel = OnFlatFloor(starter.piece);
   game::SearchLimits limits;
@@ -46,19 +57,22 @@
   limits.states = 2'000'000;
   const game::SolveResult solved = game::Solve(start, limits, true);
   EXPECT_TRUE(solved.found) << starter.name << ": " << start.customLevel;
-  // The piece's bottom rows are the floor it drops into, so it leaves no seam.
+}
+
+// The piece's bottom rows are the floor it drops into, so it leaves no seam. Only the outermost
+// columns are checked, since those are where the piece meets the flat floor on either side.
+TEST_P(StarterPieceTest, MeetsTheFlatFloorWithoutASeam) {
+  const NamedPiece& starter = GetParam();
   const Piece& p = starter.piece;
-  // Only the outermost columns are checked, since those are where the piece meets the flat floor
-  // on either side.
   for (int col : {0, p.width - 1})
     for (int row = p.height - kStarterFloorRows; row < p.height; ++row)
-      EXPECT_EQ(p.Cell(col, row), row == p.height - kStarterFloorRows ? 3 : 4) << starter.name;
+      EXPECT_EQ(p.Cell(col, row), FloorTile(row, p.height)) << starter.name << ", column " << col << ", row " << row;
 }
 
 // Test names may not hold spaces, so they are removed: "Spring launch" becomes "Springlaunch".
-INSTANTIATE_TEST_SUITE_P(Starters, StarterPieceTest, testing::Range(std::size_t{0}, StarterPieces().size()),
-                         [](const testing::TestParamInfo<std::size_t>& row) {
-                           std::string name = StarterPieces()[row.param].name;
+INSTANTIATE_TEST_SUITE_P(Starters, StarterPieceTest, testing::ValuesIn(StarterPieces()),
+                         [](const testing::TestParamInfo<NamedPiece>& starter) {
+                           std::string name = starter.param.name;
                            std::erase(name, ' ');
                            return name;
                          });
